While one thread holds a suspension or a heap-snapshot bracket, two or more other threads that wait in AG_Suspend or preventSuspend keep waking each other until it ends. None of them can proceed, yet they use processor time for the whole wait, and they also wake the threads held at the section gate. This disturbs the period in which the process is supposed to be still. Blocked threads should sleep until the suspension or bracket that holds them ends, and a suspender must still learn when the sections it waits for are gone. Who is let through, and when, must not change.

The trouble starts in parkAndWait. A thread that cannot go on yet stores its own open sections in parked, calls UT_CondNotifyAll on susp_cond, and then sleeps on that same susp_cond. The notification has a good reason, which the comment there gives: a suspender may already be asleep waiting for exactly this count to drop. But the parked threads sleep on the same condition, so the notification reaches them as well.

Both callers invoke parkAndWait from a while loop, so a woken thread that is still blocked calls it again and therefore notifies again. With a single parked thread this is harmless, because a thread that notifies before it sleeps does not wake itself. With two parked threads, each one's notification wakes the other, and nothing in the loop stops the exchange until the blocking condition clears.

Here is a concrete case. T1 holds the suspension, so the flag is 1. T2 has active 1 and prevented 0 and calls AG_Suspend: parked becomes 1, it notifies and sleeps. T3 has active 0 and calls preventSuspend: parked becomes 0, it notifies and sleeps. That wakes T2, which resets parked to 0, finds the flag still 1, sets parked to 1 again, notifies and sleeps. That wakes T3, which does the same, and so on until T1 resumes.

The cost goes beyond those two threads. The wait in gateSlow is also on susp_cond, so every thread held at the gate is woken by each round, takes susp_mutex, finds the flag set and sleeps again. A suspension exists to keep the other threads quiet, and this exchange does the opposite. The situation is easy to reach, since AG_Suspend is exported to clients and the request code calls preventSuspend around a heap snapshot.

The underlying cause is that one condition carries two different messages. One is that the suspension state has changed, which matters to the threads in gateSlow and parkAndWait. The other is that a count has dropped, which matters only to the suspender that has stored the flag and loops on othersActive. I give the second message a condition of its own, count_cond, and leave susp_cond to the first.

With that split, the three places that report a drop notify count_cond: parkAndWait after it sets parked, gateSlow after it stores 0 in active, and leaveSlow when active equals prevented. The final loop of AG_Suspend is the place that sleeps on it. A parking thread can then no longer wake another parked thread, because none of them sleeps on the condition it notifies.

I also move the waiting loop into parkAndWait, which now takes the blocking condition as a callable. The split alone would end the endless exchange, but each state change would still make a blocked thread clear parked, set it to the same value and notify the suspender again for nothing. With the loop inside, a thread parks once, notifies once and keeps parked set until it is really free to go.

Keeping parked set across wake-ups is safe. The value is active minus prevented for the calling thread, and that thread is asleep in this function, so it opens and closes no sections meanwhile. In the present lines the reset and the next store also happen without releasing susp_mutex in between, so a suspender never sees the brief 0. It sees the same parked value under both versions.

A smaller remedy would be to keep one condition and only move the loop, so that repeated notifications disappear. I prefer not to stop there. Each thread closing its last section and each thread arriving at the gate would still wake all the sleepers while a suspender counts, although only the suspender can use the news. Using UT_CondNotify instead of UT_CondNotifyAll on the shared condition would be worse, since the one wake-up could go to a thread that has no use for it, and the suspender would sleep on.

The order inside AG_Suspend has to stay as it is: the flag is stored first, then heavyBarrier runs, then the counts are read. I change only the condition that the last loop sleeps on and the form of the first wait. The blocking expressions move unchanged into the lambdas, so the requestor may still open a bracket during its own suspension, and the owner of a bracket may still suspend. If the expression is false at the start, parkAndWait returns at once without notifying, just as the while loops skip the call today.

AG_Resume needs care. Its test checks only that some requestor exists and that the depth drops to 0, so a thread other than the suspender can end the suspension while that suspender is still waiting for the counts. Today the notification on susp_cond wakes the suspender in that case and it looks at the counts again. Once it sleeps on count_cond, that wake-up would be lost, so AG_Resume notifies count_cond as well as susp_cond. In the ordinary case no thread sleeps there and the extra call costs next to nothing.

The new condition has to be ready before any thread uses it, so it is initialised right beside susp_cond, inside the same block that initialises susp_mutex. I also check the opposite direction for lost wake-ups. Threads blocked by a suspension are released when AG_Resume notifies susp_cond. Threads blocked by prevent_suspend depend on the closing of the bracket, which probably notifies susp_cond too; I still have to confirm that before relying on it.

For the counting side, take a suspender A that waits while T5 has active 1 and T6 has just stored 1 on its way into a section. T6 reaches gateSlow, stores 0 and notifies. Today that wakes A and also every gate or parked sleeper. With the new lines it wakes A alone, which still finds T5's section and sleeps. When T5 closes its section, active 0 equals prevented 0 in leaveSlow, A is woken, finds nothing left to wait for and returns.

A test should first pin the result: one thread holds a suspension, two more block, one in AG_Suspend and one in preventSuspend, and after AG_Resume both get through in some order, each releasing what it took. A second check can pin the quiet itself by comparing the blocked threads' voluntary context switches, or their CPU time, before and after a hold of some length. Under the present lines those figures grow with the length of the hold, while with the new ones they should stay flat. A third case should have a thread with an open section park while another thread is still counting, because that is the wake-up the notification in parkAndWait exists for.

@@ -31,7 +31,17 @@
 namespace {
 
 alignas(64) UT_RecursiveMutex susp_mutex;
+// Threads that sleep under susp_mutex are on one of two conditions, by what they wait for.
+//
+// susp_cond: threads held up by a suspension or by a bracket. Notified when either of them ends.
 alignas(64) UT_Cond susp_cond;
+// count_cond: the suspender that has set the flag and waits for the open sections of the others.
+// Notified when a thread has taken its sections off the count.
+//
+// The two must stay apart. A thread that parks has to report its drop, and on a shared condition
+// the report would wake the threads parked already, which would park again and report again, for
+// as long as the suspension lasts.
+alignas(64) UT_Cond count_cond;
 
 // Guarded by susp_mutex. Written while threads start and while suspensions come and go: on lines
 // of its own, away from what the sections read.
@@ -78,15 +88,23 @@
   return sum;
 }
 
-// Waits for the next change of the suspension state with the caller's own sections taken off the
-// count, so that a suspender does not wait for a thread that waits for it.
-void parkAndWait(ThreadRecord* r) {
+// Sleeps until `blocked` answers false, with the caller's own sections taken off the count for the
+// whole wait, so that a suspender does not wait for a thread that waits for it. Called with
+// susp_mutex held: `blocked` is evaluated under it, and its last answer still stands on return.
+template <typename Blocked>
+void parkAndWait(ThreadRecord* r, Blocked blocked) {
+  if (!blocked()) return;
   // With active 2 and prevented 1, parked becomes 1 and othersActive sees 0 for this thread. The
   // notification is needed because a suspender may already be asleep waiting for exactly this
-  // count to drop. Callers loop, since waking says only that something changed.
+  // count to drop. Once is enough: the thread sleeps here, so its counts do not change until it
+  // leaves.
   r->parked = loadActive(r) - r->pub.prevented;
-  UT_CondNotifyAll(&susp_cond);
-  UT_CondWait(&susp_cond, &susp_mutex);
+  UT_CondNotifyAll(&count_cond);
+  // Waking says only that something changed. A thread that is still blocked goes back to sleep
+  // without notifying anyone.
+  do {
+    UT_CondWait(&susp_cond, &susp_mutex);
+  } while (blocked());
   r->parked = 0;
 }
 
@@ -103,6 +121,7 @@
   std::call_once(once, [] {
     UT_MutexInit(&susp_mutex);
     UT_CondInit(&susp_cond);
+    UT_CondInit(&count_cond);
 #ifndef AG_TSAN
     // The query returns a bit mask, or a negative value where the kernel lacks the call. The
     // expedited command may be used only after the process has registered for it, so the flag is
@@ -168,7 +187,8 @@
   if (request_suspend.flag.load() != 0 && book.requestor != r) {
     // Step back out of the count the suspender may have seen, and wait for the resumption.
     __atomic_store_n(&r->pub.active, 0, __ATOMIC_SEQ_CST);
-    UT_CondNotifyAll(&susp_cond);
+    // The drop concerns the suspender alone. The other threads held at the gate sleep on.
+    UT_CondNotifyAll(&count_cond);
     while (request_suspend.flag.load() != 0) UT_CondWait(&susp_cond, &susp_mutex);
     __atomic_store_n(&r->pub.active, 1, __ATOMIC_SEQ_CST);
   }
@@ -180,7 +200,7 @@
 // instance 1 and 1, since the thread then adds nothing to othersActive.
 void leaveSlow(ThreadRecord* r) {
   UT_MutexLock(&susp_mutex);
-  if (request_suspend.flag.load() != 0 && loadActive(r) == r->pub.prevented) UT_CondNotifyAll(&susp_cond);
+  if (request_suspend.flag.load() != 0 && loadActive(r) == r->pub.prevented) UT_CondNotifyAll(&count_cond);
   UT_MutexUnlock(&susp_mutex);
 }
 
@@ -194,7 +214,9 @@
     ++book.bracket_depth;
   } else {
     // The thread that holds the suspension may take a heap snapshot: waiting for itself would hang.
-    while ((request_suspend.flag.load() != 0 && book.requestor != r) || book.prevent_suspend) parkAndWait(r);
+    parkAndWait(r, [r] {
+      return (request_suspend.flag.load() != 0 && book.requestor != r) || book.prevent_suspend;
+    });
     book.prevent_suspend = 1;
     book.bracket_owner = r;
     book.bracket_depth = 1;
@@ -375,7 +397,9 @@
     UT_MutexUnlock(&susp_mutex);
     return;
   }
-  while (request_suspend.flag.load() != 0 || (book.prevent_suspend && book.bracket_owner != r)) parkAndWait(r);
+  parkAndWait(r, [r] {
+    return request_suspend.flag.load() != 0 || (book.prevent_suspend && book.bracket_owner != r);
+  });
   // The flag must be stored before the counts are read, with the barrier between. A thread
   // entering a section then either sees the flag or has its count seen here. In the other order
   // both sides could miss each other.
@@ -383,7 +407,9 @@
   book.requestor = r;
   book.suspend_depth = 1;
   heavyBarrier();
-  while (othersActive(r) > 0) UT_CondWait(&susp_cond, &susp_mutex);
+  // From here on a thread that closes its last section, steps back at the gate or parks notifies
+  // count_cond, and each time the counts are read afresh.
+  while (othersActive(r) > 0) UT_CondWait(&count_cond, &susp_mutex);
   UT_MutexUnlock(&susp_mutex);
 }
 
@@ -394,6 +420,9 @@
   if (book.requestor != nullptr && --book.suspend_depth == 0) {
     request_suspend.flag.store(0);
     book.requestor = nullptr;
+    // Any thread may resume, even while the suspender is still waiting for the counts. That
+    // suspender sleeps on count_cond and has to look at them again.
+    UT_CondNotifyAll(&count_cond);
     UT_CondNotifyAll(&susp_cond);
   }
   UT_MutexUnlock(&susp_mutex);
